When a transfer fails partway through a download of several forms, the user gets the transfer's error and, only if some file was refused earlier, a list of refused and installed files. If no file was refused, the files already replaced go unmentioned, and the message never says which files were not fetched. The local folder is then a mix of new and old forms that the user cannot sort out.

When several files were requested, the error should also tell which files are installed, where the download stopped and which files were not fetched. Refusal texts and the error for a single requested file must stay as they are.

Hent handles the requested names one at a time, and each name that passes its checks is renamed into the local folder at once. If the transfer of a later name fails, the function throws, and the files installed before that point stay installed. The header promises this behaviour, and I have no wish to change it. The consequence is that a failed transfer can leave the local folder partly updated, so the error message is the only account the user gets of what happened.

That account is thin today. The catch block around client.download starts with platform::errorText(e) and appends Avvisninger(r) when that text is not empty. Avvisninger returns an empty string as soon as r.avvist is empty, even if r.installert holds names. The installed files are therefore mentioned only when some other file happened to be refused. Nothing in the message covers the file that failed or the names after it.

An example with three names shows the gap. Suppose the names are A.FAK, B.FAK and C.FAK, A.FAK is installed, and the transfer of B.FAK fails with an error text I will call T. Under the present lines the user reads T and nothing more. The user is not told that A.FAK has been replaced on disk, or that B.FAK and C.FAK are still the old versions.

With the new lines the same run gives T, then "Lastet ned og klar til bruk: A.FAK", then "Nedlastingen stoppet ved B.FAK (fil 2 av 3).", and finally "Ikke lastet ned, og de lokale filene er ikke endret: B.FAK, C.FAK". Blank lines separate the parts. The failed file is included in the last list, because its local copy is just as old as that of the names never reached.

The second example has a refusal in it. Of four names, A.FAK fails its checksum, B.FAK is installed and C.FAK fails in transfer. Today the message is T followed by the text from Avvisninger, which names A.FAK with its reason and B.FAK as ready for use. I keep that whole text unchanged at the front and add the stop at file 3 of 4 and the list C.FAK, D.FAK after it. Anything that looks for the present wording still finds it in the same place.

The most obvious alternative is to let Avvisninger report installed files even when none was refused. That would be wrong, because both forms call it after a successful fetch and show a message only when the text is not empty. A fully successful download would suddenly produce a text that looks like a complaint. Avvisninger must keep returning an empty string when r.avvist is empty, and the account of a broken-off download needs a function of its own.

Another alternative is to catch the failed transfer, note it in avvist and go on with the next name. The header says that a failed transfer ends the fetch with its error, and callers may depend on the exception. If the server has gone away, carrying on could also mean waiting for a timeout on every remaining file. I also cannot hand the lists back through a new field in Resultat, since that struct belongs to the header and the exception discards r anyway. Putting the facts into the error text is what the present code already does for refusals, so I extend that.

To say where the download stopped, the loop needs the position in names, so it becomes a counted loop. I also want its body to show clearly what can happen to a name: refused before the transfer, interrupted in the transfer, refused after it, or installed. Today five refusals each build their own line and continue, with the transfer in the middle. I move the checks before the transfer into refusedBeforeTransfer and the steps after it into installStaged. Each returns the reason for a refusal, or an empty string when there is none.

The order of the checks has to survive that move exactly. The name is tested before the digest lookup, and both come before any transfer, so a file without a digest is still not downloaded. After the transfer, the checksum comes first, then loading as a form, then the rename. installStaged receives the digest through digests.value(name), which is safe because the loop reaches it only when refusedBeforeTransfer has found the name in the hash.

The refusal lines also have to stay the same character for character. Every present line begins with the name, a colon and a space, so the loop can build it as "%1: %2" from the name and the returned reason. I use the two-argument form of arg, which substitutes both values in a single pass, so a percent sign in a file name or in a parser message does no harm. The order in avvist still follows the order of names.

A request for a single name needs a decision. If the only transfer fails, nothing was installed or refused earlier, and "fil 1 av 1" would add nothing to the error. I therefore add the stop position and the list of missing files only when names.size() is greater than 1, and a single file gives T alone, as now. When the first of several files fails, there is no installed part, but the position and the missing names still appear, which tells the user that every local file is as it was.

A name that occurs twice in names is the one case where a careless list would be untrue. If A.FAK is installed and its second occurrence fails in transfer, the local A.FAK has been replaced, and the message must not claim otherwise. I leave out of the missing list any name already in r.installert, and I list a repeated name once. If nothing remains after that, the sentence is dropped altogether. The linear contains calls are cheap for the number of forms a folder is likely to hold.

The phrase about files that are ready for use is now needed in two places, so a small installedText builds it for both Avvisninger and the interrupted case. Several comments need correcting as well. Those on the digest case and on the empty checksum name Hent as the place of the comparison, which becomes installStaged. The comment in Avvisninger says that Hent relies on the empty string, and that now applies to interruptedText. The description at the top of the source should mention what the error of a failed transfer contains.

Tests can use a FileClient subclass whose download throws for a chosen name, since download is virtual and Hent takes the client by reference. I would pin down the three-name example without refusals, the four-name example with one refusal, a failure on the first of several names, and a single name whose message equals the transfer's text exactly. A repeated name that fails the second time should not appear among the missing files. The refusal lines deserve exact comparisons too, because their construction moves even though their wording does not.

@@ -3,8 +3,10 @@
  * local folder only after its checks pass. Hent verifies the signature on the digest list before
  * it reads a digest from it, then takes the files one by one: name, digest entry, download,
  * checksum, load, rename. A failed check puts a line in avvist and the loop goes on, whereas a
- * failed transfer throws. HentFraFilserver wraps Hent with the configured server and a wait
- * cursor, and Avvisninger turns the result into text for the user.
+ * failed transfer throws. When several files were asked for, the text of that error also tells
+ * which files are installed, where the download stopped and which files were not fetched.
+ * HentFraFilserver wraps Hent with the configured server and a wait cursor, and Avvisninger turns
+ * the result into text for the user.
  */
 #include "SignertNedlasting.h"
 
@@ -46,6 +48,18 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && plain.match(name).hasMatch();
 }
 
+// Why `name` is refused before anything is transferred; empty when it may be fetched.
+QString refusedBeforeTransfer(const QString &name, const QHash<QString, QByteArray> &digests)
+{
+    if (!plainName(name))
+        return QStringLiteral("ugyldig filnavn");
+    // The lookup is case-sensitive and comes before the download, so a file without a digest
+    // is not transferred at all.
+    if (!digests.contains(name))
+        return QStringLiteral("finnes ikke i listen over sjekksummer");
+    return {};
+}
+
 // "<hex>  <name>" or "<hex> *<name>" (sha256sum's text and binary marks).
 QHash<QString, QByteArray> readDigests(const QByteArray &list)
 {
@@ -56,7 +70,8 @@
         // each line.
         const QString text = QString::fromUtf8(raw).trimmed();
         const auto m = line.match(text);
-        // Lower case, because sha256Of returns lower case and Hent compares the two byte for byte.
+        // Lower case, because sha256Of returns lower case and installStaged compares the two byte
+        // for byte.
         // A name listed twice keeps its last digest, and lines of another shape are skipped.
         if (m.hasMatch())
             out.insert(m.captured(2), m.captured(1).toLower().toLatin1());
@@ -68,7 +83,7 @@
 {
     QFile f(file);
     // A file that cannot be opened gives an empty result, which cannot equal a digest of 64 hex
-    // digits, so Hent refuses it.
+    // digits, so installStaged refuses it.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
@@ -85,6 +100,59 @@
     std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), ec);
     return !ec;
+}
+
+// Checks the fetched file `staged` and puts it in the place of `target`. Returns why the file is
+// refused, with `target` left as it was, or an empty text once the file is installed.
+QString installStaged(const QString &staged, const QByteArray &digest, const QString &target)
+{
+    if (sha256Of(staged) != digest)
+        return QStringLiteral("sjekksummen stemmer ikke");
+    // Parsed only after the checksum has matched. The loaded report is dropped, since all that
+    // counts here is whether loading throws.
+    try {
+        (void)platform::report::Report::loadFile(staged);
+    } catch (const std::exception &e) {
+        return QStringLiteral("kan ikke leses som formular (%1)").arg(platform::errorText(e));
+    }
+    if (!replaceByRename(staged, target))
+        return QStringLiteral("klarte ikke å erstatte den lokale filen");
+    return {};
+}
+
+QString installedText(const Resultat &r)
+{
+    return QStringLiteral("Lastet ned og klar til bruk: ") +
+           r.installert.join(QStringLiteral(", "));
+}
+
+// The message for a transfer that failed with `e` at names[at]; `r` holds what became of the
+// names before it.
+QString interruptedText(const std::exception &e, const Resultat &r, const QStringList &names,
+                        qsizetype at)
+{
+    QStringList parts{platform::errorText(e)};
+    // Avvisninger names the installed files too, but only when some file was refused.
+    if (const QString refused = Avvisninger(r); !refused.isEmpty())
+        parts << refused;
+    else if (!r.installert.isEmpty())
+        parts << installedText(r);
+    // For a single name the error alone says everything.
+    if (names.size() > 1) {
+        parts << QStringLiteral("Nedlastingen stoppet ved %1 (fil %2 av %3).")
+                     .arg(names.at(at), QString::number(at + 1), QString::number(names.size()));
+        // A name that occurs twice may be installed already, and then its local file has changed.
+        QStringList missing;
+        for (qsizetype i = at; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            if (!r.installert.contains(name) && !missing.contains(name))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            parts << QStringLiteral("Ikke lastet ned, og de lokale filene er ikke endret: %1")
+                         .arg(missing.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -129,44 +197,24 @@
     const QHash<QString, QByteArray> digests = readDigests(list.readAll());
 
     Resultat r;
-    for (const QString &name : names) {
-        if (!plainName(name)) {
-            r.avvist << QStringLiteral("%1: ugyldig filnavn").arg(name);
-            continue;
-        }
-        // The lookup is case-sensitive and comes before the download, so a file without a digest
-        // is not transferred at all.
-        const auto digest = digests.constFind(name);
-        if (digest == digests.constEnd()) {
-            r.avvist << QStringLiteral("%1: finnes ikke i listen over sjekksummer").arg(name);
+    // Counted, because the message for a failed transfer tells how far the download came.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (const QString why = refusedBeforeTransfer(name, digests); !why.isEmpty()) {
+            r.avvist << QStringLiteral("%1: %2").arg(name, why);
             continue;
         }
         const QString staged = staging.filePath(name);
         try {
             client.download(server, remotePath(remoteFolder, name), staged);
         } catch (const std::exception &e) {
-            // Throwing discards r, so the refusals gathered so far are added to the error text.
-            QString text = platform::errorText(e);
-            if (const QString refused = Avvisninger(r); !refused.isEmpty())
-                text += QStringLiteral("\n\n") + refused;
-            throw Error(text);
-        }
-        if (sha256Of(staged) != *digest) {
-            r.avvist << QStringLiteral("%1: sjekksummen stemmer ikke").arg(name);
-            continue;
-        }
-        // Parsed only after the checksum has matched. The loaded report is dropped, since all that
-        // counts here is whether loading throws.
-        try {
-            (void)platform::report::Report::loadFile(staged);
-        } catch (const std::exception &e) {
-            r.avvist << QStringLiteral("%1: kan ikke leses som formular (%2)")
-                            .arg(name, platform::errorText(e));
-            continue;
+            // Throwing discards r, so the error text has to tell what became of the files.
+            throw Error(interruptedText(e, r, names, i));
         }
         const QString target = QDir(localFolder).filePath(name);
-        if (!replaceByRename(staged, target)) {
-            r.avvist << QStringLiteral("%1: klarte ikke å erstatte den lokale filen").arg(name);
+        if (const QString why = installStaged(staged, digests.value(name), target);
+            !why.isEmpty()) {
+            r.avvist << QStringLiteral("%1: %2").arg(name, why);
             continue;
         }
         r.installert << name;
@@ -203,15 +251,14 @@
 
 QString Avvisninger(const Resultat &r)
 {
-    // Hent relies on the empty string to tell that no file has been refused yet.
+    // interruptedText relies on the empty string to tell that no file has been refused yet.
     if (r.avvist.isEmpty())
         return {};
     QString text = QStringLiteral("Disse filene fra serveren ble avvist, og de lokale filene er "
                                   "ikke endret:\n\n") +
                    r.avvist.join(QLatin1Char('\n'));
     if (!r.installert.isEmpty())
-        text += QStringLiteral("\n\nLastet ned og klar til bruk: ") +
-                r.installert.join(QStringLiteral(", "));
+        text += QStringLiteral("\n\n") + installedText(r);
     return text;
 }
 
